The rail benchmark prints its median first frame but exits with status 0 however slow that is, so a script cannot catch a slowdown. Accept an optional third argument, a budget in milliseconds. Exit with status 2 when the median exceeds it, and reject an unusable budget before measuring.

The program reads two positional arguments, `conversations` and `runs`, and ends by printing the median and returning 0. The median is therefore only text. A script that wants to stop on a slow rail has to parse the line `median first frame ... ms` and compare the number itself. A third argument is silently ignored today.

I put the limit in a third positional argument, because the first two already work that way and existing command lines keep their meaning. The comparison uses the median and not each run, since the median is the figure the program already presents as its result and one slow run should not decide the outcome. It has to use the unrounded value, because the printed one has a single decimal. For the same reason the message on stderr gives both figures with three decimals, so that a median just over the limit does not look equal to it. The median line itself stays on stdout with the same text.

`conversations` and `runs` go through `std::atoi` and are raised to at least 1, so a typing mistake there still gives a run. That is wrong for a budget: a mistyped one read as 0 would either fail every time or switch the check off unnoticed. I parse it with `QByteArray::toDouble` and its success flag, and refuse anything that is not a number above zero with status 1, before the engine is made. Status 2 then means only that the rail was measured and was too slow.

Take the arguments `2000 5 120` and sorted times of 90, 95, 130, 140 and 150 ms. The median is 130, and the program returns 0 today; with the budget it returns 2. A budget of 130 against that same median passes, because only a longer time counts as over. With `120ms` the program measures and returns 0 today, and will stop at once with status 1. A check should cover these cases, and also that two arguments or fewer still return 0 after a slow measurement.

@@ -2,7 +2,8 @@
 // chat store to the rail's first frame (a chat state holder made over the store, its rail model,
 // and the real ChatRail in a window), the resident memory that adds, and how many rows the list
 // built. Run under a display or with QT_QPA_PLATFORM=offscreen and QT_QUICK_BACKEND=software.
-//   bench_chat_rail [conversations] [runs]
+//   bench_chat_rail [conversations] [runs] [budget in ms]
+// With a budget, the exit status is 2 when the median first frame takes longer than that.
 // Build in Release to measure.
 #include "design/fonts/application_fonts.h"
 #include "features/chat/application/chat_cubit.h"
@@ -80,6 +81,16 @@
     registerApplicationFonts();
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double budgetMs = 0; // 0 when no budget was given
+    if (argc > 3) {
+        // A mistyped budget stops the program here, so that it never passes for a met one.
+        bool isNumber = false;
+        budgetMs = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(budgetMs > 0)) {
+            std::fprintf(stderr, "the budget must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -136,6 +147,11 @@
     std::sort(times.begin(), times.end());
     // With five runs this is the third fastest; an even number of runs gives the upper of the two
     // middle times. There is always at least one run, so the index is valid.
-    std::printf("median first frame %.1f ms\n", times.at(times.size() / 2));
+    const double median = times.at(times.size() / 2);
+    std::printf("median first frame %.1f ms\n", median);
+    if (budgetMs > 0 && median > budgetMs) {
+        std::fprintf(stderr, "median of %.3f ms is over the budget of %.3f ms\n", median, budgetMs);
+        return 2;
+    }
     return 0;
 }
